Two tests of the graphics windows claim that something is left alone, but they would not notice if it changed. The sprite attribute test says a box changes exactly its bit and leaves other sprites untouched, yet outside the sprite shown it reads a single halfword, which holds zero. The test for modes 6 and 7 says the picture is kept, yet it only clicks a box for a background the scene does not display. Make both tests fail when a click alters any other part of OAM, or when the picture is composed again without a layer the scene uses.

Both tests make a promise in words that their checks do not keep. In the attribute test, each case pokes attributes 0 and 1 of sprite 5 at offsets 40 and 42, clicks a box and reads those two halfwords back. The only other place it reads is `Peek(kOam + 32)`, attribute 0 of sprite 4, which it expects to be 0. Attribute 2 of sprite 5, the affine parameter beside it, the rest of sprite 4 and the other sprites are never read.

The value 0 is a weakness too. If a click wrongly cleared a bit in sprite 4, the halfword would still be 0 and the check would pass. With `SpritesView::kMosaic`, a stray write that set bit 12 of sprite 6 at offset 48 would also go unnoticed, because nothing looks there. "Exactly its bit" therefore has to be a statement about the whole of OAM, and the memory must hold something worth disturbing.

I fill OAM with `0xA000 + offset`, so every halfword has its own nonzero value, and then compare all of it with a copy taken just before the click. In the mosaic example the halfword at offset 48 holds 0xA030, and the stray write turns it into 0xB030, which is reported as offset 48 with changed bits 0x1000. A stray write that sets a bit the pattern already has, such as bit 13, is invisible after the first click. The second click, which clears the bit, exposes it, so the comparison runs after both clicks.

Comparing two plain copies with `EXPECT_EQ` would be enough to fail, but GoogleTest shortens the printout of long containers, so a difference far into OAM would be hard to find. I therefore compare a list of differences, each an offset and the bits that changed. For `SpritesView::kFlipX`, attribute 1 starts as 0x3155 without 0x1000, which is 0x2155. After the first click the list must be exactly offset 42 with 0x1000, and after the second it must be empty. This covers what the four existing reads of sprite 5 establish, because its two attributes are part of the comparison and the bit is always clear beforehand. Sprite 4 is covered as well, now with real values in it.

The copy has to be taken after the two pokes that imitate the program changing other bits, since those bits are meant to survive the click. Both pokes stay where they are, directly before the copy. Filling OAM once ahead of the loop is enough: each case rewrites the two attributes of sprite 5, and every other halfword is required to stay as it was filled.

The loop over modes 6 and 7 has a similar flaw. It writes `0x3140 | mode` to the display control register and clicks the box at `kFirstBox + 1`, background 1. The value 0x3140 has bit 8 set for background 0 but bit 9 clear, so background 1 is not displayed. If the window wrongly composed the picture again as it does in mode 0, the result would equal `shown` whether that box was on or off, and the test would still pass.

The boxes that matter are those for background 0, the sprites and window 0. Before entering modes 6 and 7, I first show in mode 0 that unticking each of them changes the picture and ticking it again restores it. That guards the test itself: if the scene ever stops using one of these layers, the test says so instead of quietly losing its force. The same boxes are then clicked in modes 6 and 7, where the picture must equal `shown` after every click.

Each box is clicked twice, so all of them are ticked again when the mode 1 part begins, which is the state the present loop leaves behind after its two clicks on background 1. The window is meant to keep its rows in modes 6 and 7, and a box in the sprites window is meant to change only its own bit in OAM, so the stricter checks ask for nothing the program does not already promise. No program code has to change.

@@ -37,6 +37,23 @@
     static u16 Peek(u32 address) {
         emu::EmulationLock lock;
         return emu::Peek16(address).value_or(0xDEAD);
+    }
+    // Every halfword of OAM, in address order.
+    static constexpr u32 kOamSize = 0x400;
+    static std::vector<u16> OamHalfwords() {
+        std::vector<u16> halfwords;
+        for (u32 offset = 0; offset < kOamSize; offset += 2) halfwords.push_back(Peek(kOam + offset));
+        return halfwords;
+    }
+    // The halfwords of OAM that differ from an earlier copy: the offset of
+    // each and the bits that changed.
+    using BitChanges = std::vector<std::pair<u32, u16>>;
+    static BitChanges OamChangesSince(const std::vector<u16>& before) {
+        const std::vector<u16> now = OamHalfwords();
+        BitChanges changes;
+        for (u32 i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changes.emplace_back(2 * i, static_cast<u16>(now[i] ^ before[i]));
+        return changes;
     }
     static wxString Text(wxWindow* view, int id) { return FindControl<wxTextCtrl>(view, id)->GetValue(); }
     static wxCheckBox* Box(wxWindow* view, int id) { return FindControl<wxCheckBox>(view, id); }
@@ -214,6 +231,8 @@
     auto* view = OpenView<SpritesView>(tool_windows::kSprites);
     ASSERT_NE(view, nullptr);
     FindControl<wxTextCtrl>(view, SpritesView::kNumber)->SetValue("5");
+    // Every halfword holds a value of its own, so a stray write shows.
+    for (u32 offset = 0; offset < kOamSize; offset += 2) Poke(kOam + offset, static_cast<u16>(0xA000 + offset));
     struct BitCase {
         int id;
         u32 attribute;
@@ -232,15 +251,14 @@
         WindowOf(tool_windows::kSprites)->Update();
         Poke(kOam + 40, 0x2C55 & ~b.mask);
         Poke(kOam + 42, 0x3155 & ~b.mask);
-        const u16 before[2] = {Peek(kOam + 40), Peek(kOam + 42)};
+        const std::vector<u16> before = OamHalfwords();
+        // The bit is clear before the first click; nothing else in OAM,
+        // other sprites included, may change with it.
+        const BitChanges itsBit = {{40 + 2 * b.attribute, b.mask}};
         ClickBox(view, b.id);
-        EXPECT_EQ(Peek(kOam + 40 + 2 * b.attribute), before[b.attribute] | b.mask) << b.id;
-        EXPECT_EQ(Peek(kOam + 40 + 2 * (1 - b.attribute)), before[1 - b.attribute]) << b.id;
+        EXPECT_EQ(OamChangesSince(before), itsBit) << b.id;
         ClickBox(view, b.id);
-        EXPECT_EQ(Peek(kOam + 40), before[0]) << b.id;
-        EXPECT_EQ(Peek(kOam + 42), before[1]) << b.id;
-        // Other sprites are untouched.
-        EXPECT_EQ(Peek(kOam + 32), 0u) << b.id;
+        EXPECT_EQ(OamChangesSince(before), BitChanges{}) << b.id;
     }
 }
 
@@ -402,10 +420,23 @@
     ASSERT_NE(view, nullptr);
     CheckAll(view);
     const std::vector<u32> shown = Picture(view, ScreenView::kPicture);
+    // Background 0, the sprites and window 0: in mode 0 each box changes the
+    // picture, so in modes 6 and 7 a picture composed again would show.
+    const int usedBoxes[] = {ScreenView::kFirstBox, ScreenView::kFirstBox + 4, ScreenView::kFirstBox + 5};
+    for (int id : usedBoxes) {
+        ClickBox(view, id);
+        EXPECT_NE(Picture(view, ScreenView::kPicture), shown) << id;
+        ClickBox(view, id);
+        EXPECT_EQ(Picture(view, ScreenView::kPicture), shown) << id;
+    }
     for (u16 mode : {6, 7}) {
         Poke(kIo, static_cast<u16>(0x3140 | mode));
-        ClickBox(view, ScreenView::kFirstBox + 1);
-        EXPECT_EQ(Picture(view, ScreenView::kPicture), shown) << mode;
+        for (int id : usedBoxes) {
+            ClickBox(view, id);
+            EXPECT_EQ(Picture(view, ScreenView::kPicture), shown) << mode << ", box off: " << id;
+            ClickBox(view, id);
+            EXPECT_EQ(Picture(view, ScreenView::kPicture), shown) << mode << ", box on: " << id;
+        }
     }
     // Background 3 of the same map in mode 1 stays out; in mode 0 it shows.
     Poke(kIo + 0x0E, (31 << 8) | 3);
